The box tests check which values reach the registers, but say little about what a request costs. Guiding sends corrections to the mount for hours, and every register write or port opening is a slow device call. A stray write while a pulse runs, or a port opened again on later corrections, would go unnoticed. Extend the parallel and clocked box tests so that long runs of corrections pin the number of writes, the number of ports opened and the bound on the traffic log, and so that waiting mid-pulse and stopping an idle clocked box write nothing.

The code whose speed matters here is the path from a guiding correction to the registers of a box. On the real parallel port each register write is a ppdev ioctl, and opening a port also claims it. On the clocked box a single direction is a whole code clocked out on DTR and RTS. The work in memory around those calls is small, so the cost of a correction is mostly the number of device calls it makes.

This file holds tests, so it has no hot path of its own to speed up. Making its helpers copy fewer vectors would save nothing that anyone could notice. The useful performance work here is to make the cost of a correction something the tests assert, so that a later change cannot raise it quietly.

The present checks leave room for that. OppositeLineReleasedFirstOtherAxisKept compares the data writes with 0x20, 0x60, 0x40, 0x50, then advances 300 ms in one step and, of the writes, looks at data().back() only. If the mount rewrote the data register every few milliseconds while the North pulse runs, the last value would still be 0x10 and the test would still pass.

The clocked box has the same blind spot. StopCodeOnlyWhileMovingAndItClearsAllFlags advances 400 ms at once and decodes what was written from the start of the pulse. A register write repeated in the middle of the pulse, outside a framed code, would probably not change the decoded codes, so the test would accept it. Splitting the wait and comparing the write count with from at 200 ms closes that hole directly.

Both simulated devices already keep every write in a vector, so counting needs nothing new from them. I want one small helper that runs a request and returns how many entries it added. The parallel ports and the modem lines use different Write structs, so the helper is a template on the element type and serves both fixtures. The alternative is to clear the history before each request, but that throws away the values that later checks read, and on the clocked box it would upset positions such as afterInit.

Counts are better than timings for this. The fixture runs on a manual clock, so elapsed test time says nothing about device cost, and a wall-clock threshold would depend on the machine. A write count is exact and deterministic, and it names the thing that is expensive on real hardware.

For the parallel box, a continuous move followed by its stop is two register writes: the line goes up, then it goes down. For East with the default pins those are 0x10 and 0x00. I run that for all four directions over 60 rounds and require exactly two writes each time. I also require that the control register is never touched and that the traffic log stays empty while "Comm. Traffic." is off, since formatting unwanted lines would be wasted work too.

Port openings matter as much as writes. PortAccess promises that a port is opened at its first write and kept until close(), and SimulatedPorts has an opened counter. After 240 corrections I expect that counter to be 1. If the port were opened again for each correction, the values and their order would be identical, so checks on values alone cannot tell the two behaviours apart.

Autoguiding mostly sends timed moves, so they get their own run. Starting a 100 ms pulse from rest should add one write, and after 100 ms the direction should no longer be moving. I check the final byte and the opening count, but I do not demand an exact number of writes when the timer ends the pulse. What the timer path does there is probably a single write, and the present checks do not establish it.

The data and control registers of one connector belong to the same port, so writing 0x378 and 0x37A must not open it twice. I drive PortAccess directly with 0x378, 0x37A, 0x278 and 0x27A, 60 times each. That gives 240 writes and two openings. Asking portAccess(0x378) afterwards should return true and add neither a write nor an opening. Going through PortAccess keeps this case independent of how the mount reacts to a changed setting.

Logging on is the other side of a long session. WritesLoggedWhileTrafficIsOn checks one line for one move, 0378 : 00010000. With 60 more corrections the box receives 120 further writes, and an unbounded log would hold 121 lines. TrafficLog declares kMaxLines as 101, so I require the size to stay within that constant and the newest line to be 0378 : 00000000, the last stop. The writes themselves must still all reach the port.

For the clocked box I avoid writing down an absolute number of register writes. That number depends on how the steps of a code are laid out, and a literal would only restate that layout. What I can require is that the cost does not drift: for each direction the first correction sets the count, and the 59 after it must match it exactly. I then decode the last correction and expect three codes, with the stop code first and last, so that a stable but wrong sequence does not pass.

Idle stops deserve a check as well. The existing test opens with a stop sent while nothing moves, but only for North and only before any move. After the South pulse has ended I send a stop in all four directions, let another second pass, and expect no writes at all. A flag left set by the pulse, or an axis timer still ticking, would show up there as extra codes on the line.

None of this loosens what is already pinned. The 300 ms and 400 ms waits are split into parts with the same totals, so the checks after them see the same instant as before. Sixty rounds is enough to push the log past 101 lines and to expose any per-correction growth. The simulated devices are vectors in memory, so the longer runs should add very little to the time the suite takes.

@@ -11,6 +11,19 @@
 using test::MountFixture;
 using test::Wire;
 using Reg = SimulatedPorts::Register;
+
+// Rounds of a long guiding run; at two writes each they outgrow the traffic log's 101 lines.
+constexpr int kCorrections = 60;
+
+// How many register writes a request costs: the entries it adds to a simulated device's history.
+// On the real devices each one is a system call.
+template <typename Write, typename Request>
+size_t writesDuring(const std::vector<Write>& writes, const Request& request)
+{
+    const size_t before = writes.size();
+    request();
+    return writes.size() - before;
+}
 
 // Fixture for the parallel box on an in-memory wire; data() and control() pick out, in write
 // order, the values written to one register of the simulated ports, so each test sees one
@@ -54,6 +67,39 @@
     EXPECT_EQ(f.parports.writes.front().port, 0); // $378 is LPT1
 }
 
+TEST_F(Varnek, ACorrectionCostsTwoWritesOnAPortOpenedOnce)
+{
+    // One write raises the line and one drops it, in the first round as in the last.
+    for (int i = 0; i < kCorrections; ++i) {
+        for (MoveDirection d : {East, West, North, South}) {
+            const size_t writes = writesDuring(f.parports.writes, [&] {
+                f.mount.mount_move(d, false, CONTINUOUS_MOVE);
+                f.mount.mount_stop(d);
+            });
+            ASSERT_EQ(writes, 2u) << d << " in round " << i;
+        }
+    }
+    EXPECT_EQ(f.parports.opened, 1);
+    EXPECT_TRUE(control().empty());
+    // "Comm. Traffic." is off: no line is made for any of these writes.
+    EXPECT_TRUE(f.traffic.lines().isEmpty());
+}
+
+TEST_F(Varnek, TimedPulsesReuseTheOpenPort)
+{
+    for (int i = 0; i < kCorrections; ++i) {
+        for (MoveDirection d : {East, North, West, South}) {
+            const size_t writes =
+                writesDuring(f.parports.writes, [&] { f.mount.mount_move(d, true, 100); });
+            ASSERT_EQ(writes, 1u) << d << " in round " << i;
+            f.timeline.advanceMs(100);
+            ASSERT_FALSE(f.mount.moving(d)) << d << " in round " << i;
+        }
+    }
+    EXPECT_EQ(f.parports.writes.back().value, 0x00);
+    EXPECT_EQ(f.parports.opened, 1);
+}
+
 TEST_F(Varnek, OppositeLineReleasedFirstOtherAxisKept)
 {
     f.mount.mount_move(West, false, CONTINUOUS_MOVE);
@@ -62,8 +108,12 @@
     // West sets 0x20; North adds 0x40 (0x60); East first drops West, its opposite (0x40), then
     // adds 0x10 while North stays (0x50).
     EXPECT_EQ(data(), (std::vector<int>{0x20, 0x60, 0x40, 0x50}));
+    // Those four are all the writes there are, and the lines hold without being written again
+    // while the North pulse runs.
+    EXPECT_EQ(f.parports.writes.size(), 4u);
+    EXPECT_EQ(writesDuring(f.parports.writes, [&] { f.timeline.advanceMs(200); }), 0u);
     // The North pulse of 300 ms ends here, leaving only East's bit, 0x10.
-    f.timeline.advanceMs(300);
+    f.timeline.advanceMs(100);
     EXPECT_EQ(data().back(), 0x10);
     EXPECT_EQ(f.view.moves.back().direction, QStringLiteral("Nord"));
 }
@@ -103,6 +153,21 @@
     f.mount.focuser_move(0, false);
     f.mount.focuser_stop(0);
     EXPECT_EQ(control().back(), 0x00);
+}
+
+TEST_F(Varnek, DataAndControlRegistersShareOneOpenPort)
+{
+    // The data and control registers of LPT1, then those of LPT2: two ports in all, however often
+    // the writes go from one to the other.
+    const quint16 addresses[] = {0x378, 0x37A, 0x278, 0x27A};
+    for (int i = 0; i < kCorrections; ++i)
+        for (quint16 address : addresses)
+            ASSERT_TRUE(f.ports.writePort(address, quint8(i))) << address << " in round " << i;
+    EXPECT_EQ(f.parports.writes.size(), size_t(4 * kCorrections));
+    EXPECT_EQ(f.parports.opened, 2);
+    // Asking about a port already open neither writes to it nor opens it again.
+    EXPECT_EQ(writesDuring(f.parports.writes, [&] { EXPECT_TRUE(f.ports.portAccess(0x378)); }), 0u);
+    EXPECT_EQ(f.parports.opened, 2);
 }
 
 // The status registers ($379, $279, ...) only read: a write there is refused
@@ -189,6 +254,18 @@
     f.mount.mount_stop(East);
     EXPECT_EQ(f.traffic.lines(), QStringList{QStringLiteral("0378 : 00010000")});
     EXPECT_EQ(data(), (std::vector<int>{0x10, 0x00}));
+    // Logging on for a long run: every write still goes out, and the log stays within its limit
+    // with the last stop as its newest line.
+    f.settings.CKB_Historique_Comm = true;
+    const size_t writes = writesDuring(f.parports.writes, [&] {
+        for (int i = 0; i < kCorrections; ++i) {
+            f.mount.mount_move(East, false, CONTINUOUS_MOVE);
+            f.mount.mount_stop(East);
+        }
+    });
+    EXPECT_EQ(writes, size_t(2 * kCorrections));
+    EXPECT_LE(f.traffic.lines().size(), TrafficLog::kMaxLines);
+    EXPECT_EQ(f.traffic.lines().back(), QStringLiteral("0378 : 00000000"));
 }
 
 TEST_F(Varnek, NoPortIsReportedOnceAndWritesStillLogged)
@@ -341,6 +418,28 @@
     }
 }
 
+TEST_F(Dremla, RepeatedCorrectionsCostTheSame)
+{
+    const auto& w = f.line.modem.writes;
+    for (MoveDirection d : {West, East, North, South}) {
+        const auto correction = [&] {
+            f.mount.mount_move(d, false, CONTINUOUS_MOVE);
+            f.mount.mount_stop(d);
+        };
+        // The first correction sets the cost; no later one may write more or less.
+        const size_t first = writesDuring(w, correction);
+        ASSERT_GT(first, 0u) << d;
+        for (int i = 1; i < kCorrections; ++i)
+            ASSERT_EQ(writesDuring(w, correction), first) << d << " in round " << i;
+        // The last one still holds the stop code, the direction's code and the stop code.
+        const DecodedCodes last = decode(w, w.size() - first);
+        EXPECT_TRUE(last.tripled);
+        ASSERT_EQ(last.codes.size(), 3u) << d;
+        EXPECT_EQ(last.codes.front(), code({})) << d;
+        EXPECT_EQ(last.codes.back(), code({})) << d;
+    }
+}
+
 TEST_F(Dremla, StopCodeOnlyWhileMovingAndItClearsAllFlags)
 {
     // Nothing is moving yet, so this stop writes nothing.
@@ -349,11 +448,20 @@
     f.mount.mount_move(South, true, 400);
     EXPECT_TRUE(f.mount.moving(South));
     const size_t from = f.line.modem.writes.size();
+    // Halfway through the pulse nothing has been written since it started.
+    f.timeline.advanceMs(200);
+    EXPECT_EQ(f.line.modem.writes.size(), from);
     // The 400 ms pulse ends here, sending the stop code and stopping the Dec timer.
-    f.timeline.advanceMs(400);
+    f.timeline.advanceMs(200);
     EXPECT_EQ(decode(f.line.modem.writes, from).codes, (std::vector<std::vector<int>>{code({})}));
     EXPECT_FALSE(f.mount.moving(South));
     EXPECT_FALSE(f.mount.timer(Axis::Dec).active());
+    // At rest again: neither a stop in any direction nor the time that passes costs a write.
+    const size_t idle = writesDuring(f.line.modem.writes, [&] {
+        for (MoveDirection d : {East, West, North, South}) f.mount.mount_stop(d);
+        f.timeline.advanceMs(1000);
+    });
+    EXPECT_EQ(idle, 0u);
 }
 
 TEST_F(Dremla, RegisterWritesLoggedAtTheUartAddresses)
